The large-chart tests mostly check that input over a limit is refused. They say little about input that sits exactly on a limit, so a reader that became one entry too strict could go unnoticed. Please cover charts that just fit: 10000 categories, 64 series, a 1000 by 1000 surface, a million values shared by two lines, bars that use up the whole drawing budget, and CSV data of 10000 rows or 64 series. The CSV series limit should also be checked one series over, because today's case has 100 series.

The opening comment of this test file promises that the reader refuses what is over a limit, and the tests follow that promise closely. A limit has two sides, though, and the accepting side is thin. AcceptsAMillionValues covers one line and one scatter, and the CSV test ends with a line of 10001 rows, which shows that the row limit of a bar chart does not apply to lines. Neither of them places a bar chart, a surface or a set of many series exactly on its limit.

The risk is an ordinary off-by-one. The messages say "more than 64 series" and "more than 10000 rows", so 64 and 10000 themselves must pass. If a comparison in the reader turned from > into >=, the CSV series case would still see the same message for its input, and a user whose data just fits would be turned away with a message that is untrue.

The CSV series case is also loose in the other direction. Its header is 100 commas, which makes 101 fields: the category column and 100 series. If the limit drifted to 80, that header would still be refused, so the case pins 64 only through the text of its message. A header of 65 commas has 66 fields and therefore 65 series, the first count that must be refused, and it should give the same ":1:1: more than 64 series". I keep the 100-comma case and put the 65-comma one beside it. The row case is already tight, since it has 10001 rows and the fault is named at line 10002, after the header line.

For the chart text I want one test beside AcceptsAMillionValues that parses several charts, each on a limit of its own. Folding these into the refusal cases would not work well, because those expect an exception and a message, while here the proof is that parsing returns and the data arrives complete. So I check sizes: 10000 categories, 64 series, 500000 values in the second of two lines, and 1000 rows with 1000 heights in the last row of the surface. The two lines matter because the limit of 1000000 values applies to all series together, which a single long line cannot show.

The budget needs its arithmetic to come out exactly. ChartFile.h sets cBarCost to 20 and cDrawBudget to 5000000, so 250000 bars cost the whole budget. With at most 10000 values in a bar series, 25 full series reach that number. Comparing DrawCost with cDrawBudget makes the intent explicit: if the cost of a bar changes, the test says that the chart is no longer on the boundary instead of quietly testing something easier. The surface and the two lines should also stay within the budget, since a cell costs 1 and a line's point with a sphere marker costs 5 in all.

For CSV I reuse the rows string that the test already builds. Every row is "c,1" and a newline, four bytes, so rows.substr(4) leaves exactly 10000 rows. Under the present lines a bar chart only ever sees 10001 rows and is refused; with the shortened data it must parse and give 10000 categories and one series of 10000 values. The wide file has a header of "month" and S1 to S64 with one row of data, and checking that the last series is named S64 shows that the final column is kept and not silently dropped.

I keep these checks to parsing and do not render any of the charts. The limits belong to the reader, and drawing 250000 bars or a million surface heights would make the suite slower without saying more about the comparisons. Where a size is checked before an element is indexed, I use ASSERT_EQ, so that a short result fails cleanly and does not read past the end of a vector.

Nothing in the program has to change, because the limits are documented as maxima and the new expectations follow from that. The opening comment should mention the accepting side as well, since it is the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Large charts: the reader refuses what is over a limit with its place and the limit, long
-// series are thinned to the picture's resolution without losing their spikes, and many markers
-// still answer hit tests.
+// Large charts: the reader refuses what is over a limit with its place and the limit and takes
+// what is exactly at it, long series are thinned to the picture's resolution without losing
+// their spikes, and many markers still answer hit tests.
 #include "tests/TestSupport.h"
 
 #include "ChartDevice.h"
@@ -125,6 +125,30 @@
     }
 }
 
+// Exactly at a limit is within it: the entries of an array, the number of series, the values
+// of all series together, and the budget.
+TEST(ChartFile, AcceptsWhatIsExactlyAtALimit) {
+    const auto parse = [](const std::string& text) { return C::ParseChart(text, "x.json", "."); };
+    const std::string full = "{\"values\": [" + Repeat("1", 10000) + "]}";
+    const C::ChartSpec named = parse("{\"kind\": \"bar\", \"categories\": [" + Repeat("\"a\"", 10000) + "], \"series\": [" + full + "]}");
+    EXPECT_EQ(named.categories.size(), 10000u);
+    // 250000 bars at 20 each are the whole budget.
+    const C::ChartSpec bars = parse("{\"kind\": \"bar\", \"series\": [" + Repeat(full, 25) + "]}");
+    EXPECT_EQ(bars.series.size(), 25u);
+    EXPECT_EQ(C::DrawCost(bars), C::cDrawBudget);
+    const C::ChartSpec many = parse("{\"kind\": \"bar\", \"series\": [" + Repeat("{\"values\": [1]}", 64) + "]}");
+    EXPECT_EQ(many.series.size(), 64u);
+    // Two lines share the million values.
+    const C::ChartSpec lines = parse("{\"kind\": \"line\", \"series\": [" + Repeat("{\"values\": [" + Repeat("1", 500000) + "]}", 2) + "]}");
+    ASSERT_EQ(lines.series.size(), 2u);
+    EXPECT_EQ(lines.series[1].values.size(), 500000u);
+    const C::ChartSpec surface =
+        parse("{\"kind\": \"surface\", \"series\": [{\"grid\": [" + Repeat("[" + Repeat("1", 1000) + "]", 1000) + "]}]}");
+    ASSERT_EQ(surface.series.size(), 1u);
+    ASSERT_EQ(surface.series[0].grid.size(), 1000u);
+    EXPECT_EQ(surface.series[0].grid.back().size(), 1000u);
+}
+
 // A line of a million points and a scatter of as many, their markers spheres, are within the
 // limits and the budget.
 TEST(ChartFile, AcceptsAMillionValues) {
@@ -145,6 +169,8 @@
     for (int i = 0; i < 10001; ++i) rows += "c,1\n";
     const std::pair<std::string, std::string> cases[] = {
         {std::string(100, ',') + "\n", ":1:1: more than 64 series"},
+        // The category column and 65 series: one too many.
+        {std::string(65, ',') + "\n", ":1:1: more than 64 series"},
         {"month,North\n" + rows, ":10002:1: more than 10000 rows"},
     };
     for (const auto& [csv, message] : cases) {
@@ -159,6 +185,21 @@
     // A line takes as many rows as it has values.
     std::ofstream(dir / "data.csv", std::ios::binary) << "month,North\n" << rows;
     EXPECT_EQ(C::ParseChart("{\"kind\": \"line\", \"data\": \"data.csv\"}", "c.json", dir.string()).categories.size(), 10001u);
+    // Bars take exactly 10000 rows (one row of four bytes less), and exactly 64 series.
+    std::ofstream(dir / "data.csv", std::ios::binary) << "month,North\n" << rows.substr(4);
+    const C::ChartSpec tall = C::ParseChart("{\"kind\": \"bar\", \"data\": \"data.csv\"}", "c.json", dir.string());
+    EXPECT_EQ(tall.categories.size(), 10000u);
+    ASSERT_EQ(tall.series.size(), 1u);
+    EXPECT_EQ(tall.series[0].values.size(), 10000u);
+    std::string header = "month", row = "Jan";
+    for (int i = 1; i <= 64; ++i) {
+        header += ",S" + std::to_string(i);
+        row += ",1";
+    }
+    std::ofstream(dir / "data.csv", std::ios::binary) << header << "\n" << row << "\n";
+    const C::ChartSpec wide = C::ParseChart("{\"kind\": \"bar\", \"data\": \"data.csv\"}", "c.json", dir.string());
+    ASSERT_EQ(wide.series.size(), 64u);
+    EXPECT_EQ(wide.series.back().name, "S64");
 }
 
 struct Rendered {
